A screen reader can uncover, flag and chord a cell of the minefield, but it has no way to put the keyboard focus on one. A player who finds a cell while reviewing the board must still walk the cursor there with the arrow keys. Let assistive tools set the focus on a cell through Qt's standard focus action, offered after the cell's other actions, and on the minefield as a whole, which keeps the cursor where it is and is shown as focusable. The reader should hear the cell arrived at, not the cells passed on the way.

The actions of a `Cell` all act on the game. `actionNames` gives the press, Flag and, when `canChord` allows it, Chord, and `doAction` compares the name with those same three and hands the matching one to `view().act`. Any other name falls through without effect. That includes the name from `setFocusAction()`, which is Qt's standard way for a tool to ask that an element take the keyboard focus.

The minefield is in a similar position. Its `interface_cast` answers only for `QAccessible::TableInterface`, so a tool that asks it for an action interface gets `nullptr` and cannot ask it to take the focus. Yet the pane's `focusChild` already runs through the minefield, so focus can be read from this tree but cannot be set on its parts. `Cell` probably reports itself as focusable already, which would make the missing action a promise that is not kept.

Setting the focus on a cell takes two things: the view must have the keyboard focus, and the keyboard cursor must be on that cell. `setFocus` on the widget covers the first. The second is harder, because `BoardView` publishes `cursorCell()` and `cursorShown()` but no way to set the cursor, and its `front()` is const. A setter would have to be added to the view and to the kit, which is a wider change than this need justifies.

The cursor does have one public entrance, which is the keyboard. The view passes its key events to the kit, and the kit's rule is that a cursor key moves the cursor and stops at the board's edges. So I send the view ordinary arrow key events through `QCoreApplication::sendEvent`. The cursor then keeps a single set of rules, and the view syncs and repaints as it does for a player's keys. I avoid Home, End and the page keys, because relying on their exact reach would tie this code to details that arrows do not need.

The walk is counted, not open-ended. `moveCursor` takes the column and row of the cursor's cell and of the target from `cellColumn` and `cellRow`, and `step` sends one key per column and then one per row. If the view did not take a key for some reason, the loop would still end after the same number of presses, and the report that follows reads the cursor's real position instead of assuming the target.

Take a board 8 columns wide, with the cursor on cell 1 and a tool asking cell 20 for the focus. Today `doAction` with `setFocusAction()` matches none of the three names, and the cursor stays on cell 1. With the new code, cell 20 is column 3, row 2, counted from 0, and cell 1 is column 0, row 0. The view therefore gets three presses of Right and two of Down, and the cursor passes cells 2, 3, 4 and 12 before it reaches 20.

Those intermediate cells raise a problem of their own. The view calls `report` after a sync while `QAccessible::isActive()`, and `report` calls `reportCursor` whenever `reports.focus` is set. In the example the reader would receive five `Focus` events and might start to speak four cells nobody asked for. The pane therefore keeps `movingCursor_` set during the walk, and `report` skips only the focus part while it is set. Renamed parts and a new board are still reported as before.

Once the walk is over, `focusCell` calls `reportCursor` once. It does so only when `QAccessible::isActive()`, since that is the condition the header sets for the reporting functions. I use `QScopedValueRollback` for the flag so that it goes back to its earlier value on each way out of `moveCursor`, including the early return when the cursor is already drawn.

The view may be unable to take the focus: its window may be inactive, a modal box may be in front, or the widget may be disabled. `focusCell` asks for the focus and then tests `hasFocus()` again, and it returns before any key is sent if the answer is no. In an inactive window the view may still become the widget that gets the focus later, but the cursor does not move under a player who is working elsewhere. I do not activate the window, because a request about a cell should not pull a window to the front.

The second example is a request for the cell the cursor is already on, after a mouse press has hidden the cursor. The distance is zero, so no key would be sent and the cursor would stay hidden, although the cell now has the focus. The kit draws the cursor once a key has moved it, so `moveCursor` steps one column aside and back when `cursorShown()` is still false. From cell 1, that is Right and then Left. A board is at least 8 columns wide, so there is always a neighbour on one side, and the flag keeps this detour silent as well.

A tool may hold on to a cell whose index lies outside a newer, smaller board. Walking towards such an index would stop at the bottom edge and focus some unrelated cell. `Cell::doAction` therefore checks `isValid()` before it honours the focus action. I leave the three game actions as they are, because how `act` treats such a cell is a separate question.

For the minefield, the natural meaning is to focus the board and leave the cursor where it is. Its `doAction` calls the same `focusCell` with the view's current `cursorCell()`, so the focus check, the drawing of the cursor and the single report are shared. It also gains a `state` with `focusable` set. It does not claim `focused`, because the cursor's cell is what holds the focus inside it. Both classes come before `BoardAccessible` is complete, so the calls into the pane are defined further down, next to `Cell::parent`.

In a cell's list the focus action comes last, so the existing actions keep their order and positions. Its shown name and description come from `QAccessibleActionInterface` itself, because the board's words have none for it and Qt translates its standard actions. I forward only that one name, so an unknown name still gives an empty string. One repetition is possible: the view queues a `reportCursor` call, probably when it gains the focus, so a tool may hear of the same cell twice. The second event names the cell the cursor is on, so I accept it.

A test should show and activate the window, ask a cell in another row and column for the focus, and check `cursorCell()`, `cursorShown()` and `hasFocus()`. With an accessibility update handler installed, it should also check that no `Focus` event names a cell on the way and that the target gets one. Further cases are the cell already under a hidden cursor, at column 0 and elsewhere, the minefield's own action leaving `cursorCell()` unchanged, and a view that cannot take the focus keeping its cursor in place. The action list should be checked with and without a chord on offer, with the focus action last both times.

@@ -5,10 +5,15 @@
  * name and status from the view's layout and front through the kit's access functions. Child
  * interfaces are registered on first request, cached by id, and deleted with their owner or when a
  * new board resets the table. report turns the kit's change lists into Qt accessibility events.
+ * A tool may also set the focus on a cell or on the minefield: the pane then gives the view the
+ * keyboard focus and walks its cursor to the cell with the cursor keys.
  */
 #include "qt/ui/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <array>
 #include <optional>
 
@@ -181,25 +186,33 @@
   QStringList actionNames() const override {
     QStringList names{pressAction(), flagAction()};
     if (view().front().canChord(index_)) names << chordAction();
+    // The focus comes last, after the actions that play the game.
+    names << setFocusAction();
     return names;
   }
   // The action names stay fixed English keys; only the shown names and descriptions are
-  // translated.
+  // translated. The focus action is Qt's own, and so are its words.
   QString localizedActionName(const QString& name) const override {
     if (name == pressAction()) return say(kit::words::kUncover);
     if (name == flagAction()) return say(kit::words::kFlag);
     if (name == chordAction()) return say(kit::words::kChord);
+    if (name == setFocusAction()) return QAccessibleActionInterface::localizedActionName(name);
     return {};
   }
   QString localizedActionDescription(const QString& name) const override {
     if (name == pressAction()) return say(kit::words::kUncoverHelp);
     if (name == flagAction()) return say(kit::words::kFlagHelp);
     if (name == chordAction()) return say(kit::words::kChordHelp);
+    if (name == setFocusAction()) return QAccessibleActionInterface::localizedActionDescription(name);
     return {};
   }
-  // Each action goes through act with the element and button a mouse click would give; the chord
-  // uses the kit's chord buttons value.
+  // Puts the keyboard focus and the cursor on this cell.
+  void takeFocus() const;
+  // Each action on the game goes through act with the element and button a mouse click would give;
+  // the chord uses the kit's chord buttons value. The focus only moves the cursor, and a cell
+  // beyond the current board does not take it.
   void doAction(const QString& name) override {
+    if (name == setFocusAction() && isValid()) takeFocus();
     if (name == pressAction()) view().act({kit::Element::kBox, index_}, kLeft);
     if (name == flagAction()) view().act({kit::Element::kBox, index_}, kRight);
     if (name == chordAction()) view().act({kit::Element::kBox, index_}, kit::kChordButtons);
@@ -216,7 +229,7 @@
 
 // The grid of cells as a table of `down` rows by `across` columns. Its cells
 // are made when first asked for and dropped with the board they belong to.
-class Minefield final : public Part, public QAccessibleTableInterface {
+class Minefield final : public Part, public QAccessibleTableInterface, public QAccessibleActionInterface {
  public:
   using Part::Part;
   // The cells are deleted with the table, which the pane deletes before it goes itself.
@@ -270,8 +283,22 @@
     return view().hasFocus() ? cell(view().cursorCell()) : nullptr;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // The minefield can be given the focus but never says it has it: the cursor's cell does.
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.focusable = true;
+    return s;
+  }
+
+  // The one action: the focus, which goes to the cursor's cell. Qt's own words name and describe
+  // it.
+  QStringList actionNames() const override { return {setFocusAction()}; }
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The table.
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -381,8 +408,53 @@
   // Focus runs through the minefield to the cursor cell.
   QAccessibleInterface* focusChild() const override { return minefield().focusChild(); }
 
+  // A tool's request for the focus on a cell: the view takes the keyboard focus and its cursor
+  // goes to the cell. When the view cannot have the focus now (another window is active, a modal
+  // box is open, the view is disabled), the cursor stays where it is.
+  void focusCell(int index) const {
+    BoardView& v = view();
+    if (!v.hasFocus()) v.setFocus(Qt::OtherFocusReason);
+    if (!v.hasFocus()) return;
+    moveCursor(index);
+    // One report for the whole way, of the cell the cursor has really reached.
+    if (QAccessible::isActive()) reportCursor(v);
+  }
+  // Whether the cursor is on its way to a cell; report keeps quiet about the cells it passes.
+  bool movingCursor() const { return movingCursor_; }
+
  private:
+  // Walks the cursor to the cell, first along the columns, then along the rows. The keys are the
+  // only way to move it from here, and they keep it under the kit's rules.
+  void moveCursor(int index) const {
+    const QScopedValueRollback<bool> moving(movingCursor_, true);
+    const int across = view().layout().across();
+    const int from = view().cursorCell();
+    const int column = cellColumn(across, index);
+    step(cellColumn(across, from), column, Qt::Key_Left, Qt::Key_Right);
+    step(cellRow(across, from), cellRow(across, index), Qt::Key_Up, Qt::Key_Down);
+    if (view().cursorShown()) return;
+    // The cursor was hidden and already on the cell, so no key has brought it back: one step
+    // aside and back does.
+    const int aside = column > 0 ? column - 1 : column + 1;
+    step(column, aside, Qt::Key_Left, Qt::Key_Right);
+    step(aside, column, Qt::Key_Left, Qt::Key_Right);
+  }
+  // One key for each column or row between the two places.
+  void step(int from, int to, Qt::Key back, Qt::Key ahead) const {
+    for (; from > to; --from) pressKey(back);
+    for (; from < to; ++from) pressKey(ahead);
+  }
+  // A press and a release of the key, as the keyboard would send them to the view.
+  void pressKey(Qt::Key key) const {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&view(), &event);
+    }
+  }
+
   mutable std::array<QAccessible::Id, kChildren> children_{};
+  // Mutable because the parts know their pane as const.
+  mutable bool movingCursor_ = false;
 };
 
 bool Part::isValid() const { return board_.isValid(); }
@@ -401,6 +473,12 @@
 QString Part::status(kit::Part part) const { return say(kit::partStatus(view().front(), part)); }
 
 QAccessibleInterface* Cell::parent() const { return const_cast<Minefield*>(&table_); }
+void Cell::takeFocus() const { board_.focusCell(index_); }
+
+// The minefield's focus is its cursor's: the view takes the focus and the cursor keeps its cell.
+void Minefield::doAction(const QString& name) {
+  if (name == setFocusAction()) board_.focusCell(view().cursorCell());
+}
 
 // dynamic_cast gives null for any interface not made by this factory, and callers then do nothing.
 BoardAccessible* boardOf(BoardView& view) {
@@ -455,8 +533,9 @@
       notify(board->part(static_cast<BoardAccessible::Child>(p.kind)), QAccessible::NameChanged);
     }
   }
-  // When the kit's reports ask for it, the cursor cell is announced again.
-  if (reports.focus) reportCursor(view);
+  // When the kit's reports ask for it, the cursor cell is announced again; not while a tool's
+  // focus request walks the cursor, since focusCell reports the cell it ends on.
+  if (reports.focus && !board->movingCursor()) reportCursor(view);
 }
 
 // Only while the view has keyboard focus: the Focus event on the cursor cell lets a screen reader
